When the programmer's output is misread, nothing shows why. A refused USB serial yields a bare false, a device listing with no recognised field yields an empty list, and a line holding both success and failure words is simply tagged ok. The driver probe does not say which phrase decided it, and a percentage before the first phase disappears. Support needs these decisions explained, along with phase changes and the devices found. Emit them as debug messages in a Qt logging category named dfu.programmer, silent by default. Return values must stay exactly as they are.

The functions here turn loosely worded tool output into small answers: a bool, a list, a tag or an optional status text. Each answer drops the evidence it came from. If the tool changes its wording, the program still gets a valid-looking answer, and someone looking at the result cannot tell a correct reading from a missed one. The need is therefore an explanation at the point where the decision is made, because the deciding input is still at hand there.

is_usable_usb_serial shows the problem most plainly. It returns the result of one anchored pattern match, so an empty serial, a serial of 65 letters and a serial with a space in it all give the same false. The pairing code acts on that false, and the cause has to be worked out by hand from the serial. I keep the pattern as the sole judge and compute the reason only after it has refused, so the explanation cannot influence the verdict.

The reason comes from a small helper, serial_refusal. It reports an empty serial first, then the position of the first character outside the allowed set, counted from 1, and otherwise the length. For "AB 12" the present code returns false and says nothing. With the change it still returns false, and when debugging is on the message reads: USB serial "AB 12" refused: character 3 is not allowed. A serial of 65 letters gets the message that 65 characters are more than 64.

I write the character check in the helper as a plain loop instead of a second regular expression. A regular expression search can also come back empty because the text is not valid UTF-16, and the helper would then blame the length of a short serial. A loop over code units has no such third outcome. The cost is that the allowed set is now spelled twice, so whoever changes the pattern has to change the loop too.

The listing parser has two silent spots. One is a serial that starts its own device, either because no device line came before it or because the open device already has a serial. For index USB1, serial A, serial B the result is {USB1, A} and {"", B}, and the second entry looks odd to anyone who does not know this rule. The new message names the serial and says which of the two conditions applied. The appended entry is the same as before.

The other spot is the empty result. A listing without any device field returns an empty list, whether no device is attached or the field names have changed. Only the text itself can tell these two apart, so in that case I log the whole output. When devices were found, the messages give their number and then the index and serial of each, which is enough to compare against the tool's own listing. An empty index or serial appears as an empty quoted string.

classify_cli_line tests success words before failure words, and the comment there already admits that "errors: 0, done" is tagged ok. That order is deliberate and the header documents it, so I do not touch it. What is missing is a trace when the order actually matters. For that line the tag stays ok, and the debug message says that it was tagged ok for "done" although it also has "error", followed by the line.

To name the words, the lambda has to return more than a bool. I let it return a pointer to the matching word, or a null pointer, and rename it first_of. The pointers refer to elements of the two static lists, so they stay valid. The extra search for a failure word in a success line runs only when debug output is enabled, so by default the function performs the same searches as today. Lines with only failure words, or with neither kind, need no message because the tag already explains itself.

In CliStatusTracker::feed, a change of phase alters what the user reads, and today it leaves no record of which line caused it. I log the previous phase, the new one and the triggering line before last_phase_ is overwritten, since afterwards the old value is gone. The first transition shows "none" as the previous phase. Repeated phrases stay quiet, because they do not change the phase and would only fill the output.

A percentage that arrives before any recognised phrase currently falls through both conditions and returns nullopt. This is documented behaviour, but it is also what would happen if the tool reworded its first phase. Feeding "50%" to a fresh tracker gives nullopt now and gives nullopt afterwards, with a message that percentage "50" before the first phase gives no status. Once a phase is known, the earlier return is taken and "75%" after the programming phase still gives "Programming flash... (75%)".

The driver probe's verdict is an or of two substring tests, so a true result does not say which phrase matched, and a false result hides the text in which neither was found. I put both phrases in a static list, in the same order, and return true at the first match after logging it. On false I log the complete output. That side matters more, because false only means that no known phrase was present, and a new wording would end up there unnoticed.

For the channel I considered the session log, since LogTag is already used here. These functions have no log object, though, and adding a parameter would change every caller. Support detail also does not belong among the lines a user sees. A Qt logging category fits better: it comes from a library the file already uses, needs no change in any signature, and can be switched on from outside with the rule dfu.programmer.debug=true.

The category is created with QtWarningMsg as its threshold, so debug messages are disabled until a rule enables them. This matters because the output parsers are also run by a fuzz target and by the unit tests, which would otherwise be flooded. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the refusal text is not even built by default. Strings streamed through QDebug are quoted and escaped, which keeps control characters in odd output readable.

A test should first pin down that results do not move: the same serials, listings, lines and probe texts must give the same answers with the category enabled and disabled. Beyond that, enabling the category and expecting the message for "AB 12", for "errors: 0, done" and for "50%" on a fresh tracker would cover the reasons that are easiest to get wrong. A serial of exactly 64 allowed characters should stay accepted and produce no refusal message. I would not fix the wording of the summary messages in tests, since nothing should parse them.

@@ -7,12 +7,30 @@
  */
 #include "dfu/programmer.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace orvi {
 
 namespace {
+// Explains how the functions below read the programmer's output. Its debug messages are off unless a
+// logging rule turns them on (dfu.programmer.debug=true), and no return value depends on them.
+Q_LOGGING_CATEGORY(lc_programmer, "dfu.programmer", QtWarningMsg)
+
 const QString PORT_ARG = QStringLiteral("port=USB1");
+
+// Why is_usable_usb_serial refused `serial`. Only called for a refused one, so a serial that is not
+// empty and holds no disallowed character is too long. Keep the set in step with the pattern there.
+QString serial_refusal(const QString& serial) {
+    if (serial.isEmpty()) return QStringLiteral("it is empty");
+    for (qsizetype i = 0; i < serial.size(); ++i) {
+        const char16_t c = serial.at(i).unicode();
+        const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+                             c == u'.' || c == u'_' || c == u'-';
+        if (!allowed) return QStringLiteral("character %1 is not allowed").arg(i + 1);
+    }
+    return QStringLiteral("%1 characters are more than 64").arg(serial.size());
+}
 
 // -c port=USB1, with sn=<serial> when one is given.
 QStringList connect_args(const QString& serial) {
@@ -52,7 +70,9 @@
     // Anchored at both ends, so one disallowed character anywhere rejects the whole serial, and
     // {1,64} rejects an empty one.
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
-    return form.match(serial).hasMatch();
+    if (form.match(serial).hasMatch()) return true;
+    qCDebug(lc_programmer) << "USB serial" << serial << "refused:" << qUtf8Printable(serial_refusal(serial));
+    return false;
 }
 
 QList<ListedDfuDevice> parse_usb_listing(const QString& output) {
@@ -74,9 +94,24 @@
         } else if (key == QLatin1String("serial number")) {
             // A serial opens a new device when none is open or the open one already has a serial:
             // index USB1, serial A, serial B gives {USB1, A} and {"", B}.
-            if (!open || !devices.last().serial.isEmpty()) devices.append({QString(), QString()});
+            if (!open || !devices.last().serial.isEmpty()) {
+                qCDebug(lc_programmer) << "USB listing: serial" << value << "begins a device without an index,"
+                                       << (open ? "the device before it already has a serial"
+                                                : "no device came before it");
+                devices.append({QString(), QString()});
+            }
             devices.last().serial = value;
             open = true;
+        }
+    }
+    // A listing that gave no device is reported whole: only its text tells "nothing attached" from
+    // field names this parser does not know.
+    if (devices.isEmpty()) {
+        qCDebug(lc_programmer) << "USB listing: no device field in" << output;
+    } else if (lc_programmer().isDebugEnabled()) {
+        qCDebug(lc_programmer) << "USB listing:" << devices.size() << "device(s)";
+        for (const ListedDfuDevice& device : std::as_const(devices)) {
+            qCDebug(lc_programmer) << "USB listing: index" << device.index << "serial" << device.serial;
         }
     }
     return devices;
@@ -122,15 +157,25 @@
                                         QStringLiteral("verified"), QStringLiteral("done")};
     static const QStringList failure = {QStringLiteral("error"), QStringLiteral("fail"), QStringLiteral("cannot"),
                                         QStringLiteral("unable")};
-    const auto any_of = [&low](const QStringList& words) {
+    // The first of `words` found in the line, or null; it points into the static lists above.
+    const auto first_of = [&low](const QStringList& words) -> const QString* {
         for (const QString& word : words) {
-            if (low.contains(word)) return true;
-        }
-        return false;
+            if (low.contains(word)) return &word;
+        }
+        return nullptr;
     };
     // Testing success first means "errors: 0, done" is tagged ok.
-    if (any_of(success)) return LogTag::ok;
-    if (any_of(failure)) return LogTag::error;
+    if (const QString* const good = first_of(success)) {
+        // The failure words cannot change the tag any more; they are looked up for the message alone.
+        if (lc_programmer().isDebugEnabled()) {
+            if (const QString* const bad = first_of(failure)) {
+                qCDebug(lc_programmer) << "line tagged ok for" << *good << "although it also has" << *bad << ":"
+                                       << low;
+            }
+        }
+        return LogTag::ok;
+    }
+    if (first_of(failure)) return LogTag::error;
     return LogTag::dim;
 }
 
@@ -140,12 +185,18 @@
     const auto phase = cli_phase_of(line.toLower());
     const auto pct = cli_percent_of(line);
     if (phase && phase != last_phase_) {
+        qCDebug(lc_programmer) << "phase" << last_phase_.value_or(QStringLiteral("none")) << "->" << *phase
+                               << "on" << line;
         last_phase_ = phase;
         // e.g. "Download in progress 40%" after the erase gives "Programming flash... (40%)".
         return pct ? QStringLiteral("%1 (%2%)").arg(*phase, *pct) : *phase;
     }
     // A bare percentage reuses the last phase: "75%" gives "Programming flash... (75%)".
     if (pct && last_phase_) return QStringLiteral("%1 (%2%)").arg(*last_phase_, *pct);
+    if (pct) {
+        // No phrase was recognised yet, so there is no status the number could belong to.
+        qCDebug(lc_programmer) << "percentage" << *pct << "before the first phase gives no status:" << line;
+    }
     return std::nullopt;
 }
 
@@ -180,10 +231,19 @@
 }
 
 bool cli_probe_reports_no_device(const QString& output) {
+    static const QStringList phrases = {QStringLiteral("target device not found"), QStringLiteral("no st-link")};
     const QString low = output.toLower();
     // The output is lowered before the substring tests, so either phrase matches anywhere in it,
     // in any case.
-    return low.contains(QStringLiteral("target device not found")) || low.contains(QStringLiteral("no st-link"));
+    for (const QString& phrase : phrases) {
+        if (low.contains(phrase)) {
+            qCDebug(lc_programmer) << "driver probe: no device, the output has" << phrase;
+            return true;
+        }
+    }
+    // False only says that no known phrase was there, so the text is kept for spotting a new wording.
+    qCDebug(lc_programmer) << "driver probe: none of the no-device phrases in" << output;
+    return false;
 }
 
 }  // namespace orvi
